Sub-agents' answers date a session's reading just as the session's own do, yet the tests only try the detailed rules on the session's own transcript. The sub-agent files they build hold plain answered turns, so a mistake in how a sub-agent's refusal, failed request, interrupted turn, compaction or slow answer is dated would go unnoticed. We want the existing tables on which lines count, on request dating and on rejected refusals to hold for a sub-agent's file too. We also want cases where a session that has already answered has such a sub-agent beside it.

The function under test promises one thing about two kinds of file. `TranscriptAnswerTime::newest` gives the instant of the request behind a session's newest answer, whether that answer is in the session's transcript or in a sub-agent's transcript beside it. The rules for what counts as an answer, and which request dates it, are stated once for both. The tests should hold both kinds of file to those rules, and at present they mostly do so for the first kind.

The gap comes from the helpers that build sub-agent files. `subagent` writes one `answer` passed through `asked` and sets the modification time a second later. `waitingSubagent` writes the same answer and a tool result after it. Neither accepts lines from its caller, so a sub-agent's refusal, failed request, interrupted turn or compaction cannot be expressed through them.

A slow answer is out of reach as well. `asked` probably stamps the request with the same instant as the answer, which is convenient when a case is only about which lines answer. It also hides the difference between dating by the request and dating by the answer's own line, because both give the same number. A reader that dated sub-agents by the answer line would satisfy every file `subagent` can build.

Take a sub-agent whose request is stamped 12:20 and whose answer is stamped 12:26. The nearest file available today is `subagent(d, name, 26)`, where the expected instant is 12:26 under either way of dating. With the lines written as they are, the request at 12:20 and the answer at 12:26, the expectation is `minutePastMs(20)`, and a reader that took the answer's stamp would return a value six minutes too late.

The tables for the session's transcript already cover these rules in detail, so copying them for sub-agents would be wasteful and the copies would drift apart. Each `Case` in those tables has a `make` function that writes a file and returns its path. I can therefore run the same table again with the file put where a sub-agent's transcript belongs, and expect the same `answered` value.

The new `expectAnswersOfSubagent` does this. It lets the case write its file, renames that file to `main/subagents/agent-a1.jsonl` in the same temporary folder, and writes `main.jsonl` beside it as the session's transcript. That transcript holds one user line and no answer, so any instant returned must come from the sub-agent's file, and a case that expects nothing still expects nothing.

I use a rename instead of reading the text and writing it again. A rename keeps the modification time, which matters because a sub-agent's transcript is only read when it changed after the newest request already found. No request has been found in `main.jsonl`, so the check does not get in the way here, but the file should still carry the time its case gave it. It also avoids a second copy of the large files that some cases build to pass the read-back bound.

The bound itself should not change any expected value. `kReadBackBytes` is documented as how far back from its end a file is read, so it applies to each file separately, and the small session transcript takes nothing from the sub-agent's share. The case with a request 5 MB back should therefore give 12:09 in either place.

Not every table can be moved like this. A case whose path is missing, or is a folder, a pipe or a device, has no regular file to rename, so I keep plain `expectAnswers` available and say in the helper's comment which cases it suits. `expectAnswersInBothPlaces` runs both checks, and the four tables about counting lines, request dating, message dating and rejected refusals call it. The failure message adds ", in a sub-agent's file" to the case name, so it is clear which placement broke.

The clock-slack checks that follow the message table stay as they are. They build their transcripts directly instead of through a `Case`, and they concern how a stamp compares with the run's clock. Turning them into cases would mean giving each a `make` function and an expected instant, which this purpose does not need.

An otherwise silent session isolates the sub-agent's file, but it does not show how the two files combine. For that I add a test in which the session has answered at 12:05 and the sub-agent's lines come later. A refusal to a request made at 12:20 must give 12:20, and a compaction stamped 12:20 must give 12:20. A failed request or an interrupted turn must leave 12:05. Without the last two, a sub-agent that wrongly supplied an instant would make the account's reading look fresher than it is.

Two more cases look at what lies behind a line that does not count. In one, the sub-agent answered a request from 12:20 and then failed on the next, so 12:20 stands. In the other, the most recently changed sub-agent holds only an interrupted turn, while another changed at 12:15:01 holds an answer from 12:15. The expected value is 12:15, which pins down that an unproductive file does not end the search.

Those cases need a helper that takes arbitrary lines, so I add `subagentAsIs` with the lines, the change time in Unix seconds and the session's name. `subagent` and `waitingSubagent` become thin calls to it with the same lines, paths and times as before: one second after the answer for the first, and exactly `changedMinutes` for the second. The path and the modification time are then set in one place.

I deliberately leave out one combination, where the session's request is newer but the sub-agent's answer finishes later. The documented wording speaks of the newest answer and also of the newest request, and I would want to check the implementation before fixing an expectation there. The cases I add keep the two orders in agreement, so each expected value follows from the stated rules.

@@ -85,6 +85,28 @@
 std::string transcript(const TempDir& dir, const std::vector<testing::Json>& lines,
                        const std::string& after = "", const std::string& name = "s.jsonl") {
     return transcriptAsIs(dir, asked(lines), after, name);
+}
+
+// Each case's file as the one sub-agent's of a session whose own transcript shows no answer: it
+// gives there what it gives as the session's transcript. For cases that write a regular file.
+void expectAnswersOfSubagent(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const TempDir dir;
+        const std::string made = c.make(dir);
+        const std::filesystem::path folder = dir.path() / "main" / "subagents";
+        std::filesystem::create_directories(folder);
+        std::filesystem::rename(made, folder / "agent-a1.jsonl");  // its last change stays
+        const std::string session =
+            transcriptAsIs(dir, {testing::userText("q")}, "", "main.jsonl");
+        EXPECT_EQ(TranscriptAnswerTime::newest(session, kRunAt), c.answered)
+            << c.name << ", in a sub-agent's file";
+    }
+}
+
+// The rules are the same for the session's transcript and for a sub-agent's.
+void expectAnswersInBothPlaces(const std::vector<Case>& cases) {
+    expectAnswers(cases);
+    expectAnswersOfSubagent(cases);
 }
 
 // The newest answer, read back from the end as far as it takes; nothing for a transcript that
@@ -379,7 +401,7 @@
                          },
                          minutePastMs(5)});
     }
-    expectAnswers(cases);
+    expectAnswersInBothPlaces(cases);
 }
 
 // The service gave its reading when it took the request, which Claude Code stamps on the user's
@@ -435,7 +457,7 @@
          },
          minutePastMs(2)},
     };
-    expectAnswers(cases);
+    expectAnswersInBothPlaces(cases);
 }
 
 // Claude Code runs a tool while the rest of its message still streams, and writes the tool's
@@ -517,7 +539,7 @@
          },
          minutePastMs(9)},
     };
-    expectAnswers(cases);
+    expectAnswersInBothPlaces(cases);
     // The run's clock 40 s behind the CLI's: taken as made now.
     const TempDir dir;
     const std::string ahead = transcriptAsIs(
@@ -615,26 +637,32 @@
                          },
                          minutePastMs(1)});
     }
-    expectAnswers(cases);
+    expectAnswersInBothPlaces(cases);
+}
+
+// A sub-agent's file holding `lines` as they are, last changed at `changedAt` (Unix seconds).
+void subagentAsIs(const TempDir& dir, const std::string& name,
+                  const std::vector<testing::Json>& lines, std::int64_t changedAt,
+                  const std::string& session = "s") {
+    const std::string path = dir.write(session + "/subagents/" + name, testing::jsonl(lines));
+    testing::setModifiedTime(path, changedAt);
 }
 
 // A sub-agent's file, changed a second after its last turn, as Claude Code leaves it.
 void subagent(const TempDir& dir, const std::string& name, int minutes,
               const std::string& session = "s") {
-    const std::string path = dir.write(session + "/subagents/" + name,
-                                       testing::jsonl(asked({answer(minutePast(minutes))})));
-    testing::setModifiedTime(path, minutePastMs(minutes) / 1000 + 1);
+    subagentAsIs(dir, name, asked({answer(minutePast(minutes))}),
+                 minutePastMs(minutes) / 1000 + 1, session);
 }
 
 // A sub-agent's file whose last turn came at `minutes`, changed since without one (a tool's
 // result) at `changedMinutes`.
 void waitingSubagent(const TempDir& dir, const std::string& name, int minutes, int changedMinutes) {
-    const std::string path = dir.write(
-        "s/subagents/" + name,
-        testing::jsonl(asked({answer(minutePast(minutes)),
-                              testing::userBlocks({testing::toolResult("t1", "still running")},
-                                                  minutePast(changedMinutes))})));
-    testing::setModifiedTime(path, minutePastMs(changedMinutes) / 1000);
+    subagentAsIs(dir, name,
+                 asked({answer(minutePast(minutes)),
+                        testing::userBlocks({testing::toolResult("t1", "still running")},
+                                            minutePast(changedMinutes))}),
+                 minutePastMs(changedMinutes) / 1000);
 }
 
 // A sub-agent's turns (and a compaction's) refresh the account's reading as the session's own
@@ -716,5 +744,83 @@
     expectAnswers(cases);
 }
 
+// Beside a session that answered before, a sub-agent's lines are judged as the session's own:
+// its turn is dated by the request that began it, the limit's refusal and a compaction count,
+// and a failed request or a turn cut short leaves the newest answer there was.
+TEST(TranscriptAnswerTimeTest, ASubagentsLinesAreJudgedAsTheSessionsOwn) {
+    // The session answers at 12:05; its sub-agent's file holds `lines`, changed a second after
+    // `lastMinutes`.
+    const auto beside = [](const TempDir& d, const std::vector<testing::Json>& lines,
+                           int lastMinutes) {
+        subagentAsIs(d, "agent-a1.jsonl", lines, minutePastMs(lastMinutes) / 1000 + 1);
+        return transcript(d, {answer(minutePast(5))});
+    };
+    const auto request = [](int minutes) { return testing::userText("task", minutePast(minutes)); };
+    const std::int64_t resets = kRunAt / 1000 + 3600;
+    const std::vector<Case> cases{
+        {"a turn streamed for minutes",
+         [&](const TempDir& d) { return beside(d, {request(20), answer(minutePast(26))}, 26); },
+         minutePastMs(20)},
+        {"a tool's result between a message's lines",
+         [&](const TempDir& d) {
+             return beside(
+                 d,
+                 {request(20),
+                  testing::messageLine("m7", testing::toolUse("t1", "Bash", {}), minutePast(21)),
+                  testing::toolResultLine("t1", minutePast(22)),
+                  testing::messageLine("m7", testing::textBlock("more"), minutePast(24))},
+                 24);
+         },
+         minutePastMs(20)},
+        {"the limit's refusal",
+         [&](const TempDir& d) {
+             return beside(
+                 d, {request(20), testing::limitRefusal("five_hour", resets, minutePast(21))}, 21);
+         },
+         minutePastMs(20)},
+        {"a compaction after its last turn",
+         [&](const TempDir& d) {
+             return beside(d,
+                           {request(10), answer(minutePast(11)),
+                            testing::compactBoundary("b1", "auto", 90000, 4000, minutePast(20)),
+                            testing::compactSummary("continued", minutePast(20))},
+                           20);
+         },
+         minutePastMs(20)},
+        {"a failed request alone",
+         [&](const TempDir& d) {
+             return beside(
+                 d, {request(20), testing::failedRequest("server_error", 529, minutePast(21))}, 21);
+         },
+         minutePastMs(5)},
+        {"a failed request after a turn of its own",
+         [&](const TempDir& d) {
+             return beside(d,
+                           {request(20), answer(minutePast(21)), request(24),
+                            testing::failedRequest("server_error", 500, minutePast(25))},
+                           25);
+         },
+         minutePastMs(20)},
+        {"a turn interrupted while it streamed",
+         [&](const TempDir& d) {
+             return beside(d,
+                           {request(20), testing::partialTurn("msg_2", minutePast(21)),
+                            testing::interrupt("msg_2", minutePast(22))},
+                           22);
+         },
+         minutePastMs(5)},
+        {"an interrupted turn in the latest changed, an answer in another",
+         [&](const TempDir& d) {
+             subagent(d, "agent-a2.jsonl", 15);
+             return beside(d,
+                           {request(38), testing::partialTurn("msg_2", minutePast(39)),
+                            testing::interrupt("msg_2", minutePast(40))},
+                           40);
+         },
+         minutePastMs(15)},
+    };
+    expectAnswers(cases);
+}
+
 }  // namespace
 }  // namespace tolvin
